A list stops keeping its focused row in place once its height changes. The row is positioned when focus enters it or when a view's current index changes, and a later resize of the visible list leaves the scroll bar where it was. A centred row then sits off centre, and a list that shrinks can push it partly or wholly out of sight. When a visible list changes height, the focused or current row should return to its alignment at once, without easing. If the user has scrolled the list elsewhere since, its position must be left alone.

EnsureVisible reacts to two things today. forRow() listens to QApplication::focusChanged and calls revealRow() when focus arrives from outside the row. forView() listens to changes of the view's current index. The target is the row top minus alignment times the difference between viewport height and row height, so it depends on the viewport height. That height is read once per reveal, and nothing in forRow() or forView() reacts when it changes afterwards.

Take a 100 px row at 1000 in a content of 3000 px, with alignment 0.5 and a 600 px viewport. The target is 1000 minus 250, so the bar goes to 750 and the row has 250 px above and below it. If the viewport then shrinks to 300 px, the present code leaves the bar at 750. The row still starts 250 px below the viewport top, so only its upper 50 px are visible. With the new behaviour the target is 1000 minus 100, the bar goes to 900, and the row is centred again with 100 px on either side.

The owner could call reveal() after each resize, and app/atv/menu.cpp already calls reveal() under a condition of its own. Leaving it there means that every screen with a list has to catch resize events itself, although the helper already knows the row and the alignment. I prefer to handle it here. The factory functions keep their signatures, so callers that pass only a row or a view need no change.

The mechanism is an event filter on the viewport. EnsureVisible declares no eventFilter() override, and I want to leave its declaration alone, so the filter lives in a small local QObject called PlaceKeeper, parented to the helper. It needs no signals or slots of its own, hence no Q_OBJECT. It receives the helper's animation and a callback that performs the right reveal, so it does not have to know whether it serves a row or a view.

A resize must not drag the list back after the user has scrolled away to look at something else. I therefore need to know whether the bar is still where the helper sent it. The animation's end value already records that destination, so isPlaced() compares it with the bar's value, and it also accepts an animation that is still running. If the user has moved the bar from 750 to 200 before the viewport shrinks, 200 differs from 750 and the list stays at 200, subject to the bar's own range.

That comparison needs one change in scrollTo(). At present it returns before setEndValue() when the bar is already at the target, so the end value could be missing or left over from an earlier reveal. I move the early return below setEndValue(). The disconnect() has to move up with it, because setting key values on a QVariantAnimation can emit valueChanged even while it is stopped, and the old slot could then move a bar. No animation starts in that case, just as before.

The check has to happen inside the filter, while the actual placement has to wait. The filter is installed after the scroll area's own filter, so it probably sees the resize before the area recomputes its scroll range, and the bar still holds the value from before the resize. Computing the target there would clamp it against the old maximum. A single-shot timer with interval zero defers the reveal until the resize has been handled. It also merges several resizes that arrive together: once the first one has started the timer, a later one that finds the bar already clamped does not cancel it.

The deferred placement should jump. While a window edge is being dragged, easing would restart at every step and the row would trail behind. So settle() calls the normal reveal and, if that started an animation, sets its current time to its duration, which delivers the end value and stops it. The consequence is that a reveal still under way when the list is resized finishes immediately, which I find acceptable.

For rows, each helper must follow its list only while its row has focus, otherwise several rows in one list would compete for the bar. The keeper starts following after revealRow() and stops when focus goes to a widget outside the row. Moves between the row's own children change neither. When focusChanged reports no new widget, the handler still returns early, so a row whose window loses activation keeps its place during a resize. A view is followed from forView() onwards, because it always has at most one current index.

I deliberately skip resizes without a valid old size. Qt delivers a pending resize that way when a hidden widget is shown, and an explicit reveal() already serves that situation. Reacting there too would scroll views on show that their owner may have chosen to leave alone. A change of width alone is skipped as well, since the target depends on height. One limit remains: scrollTo() is public, and a destination that a caller gives it directly also counts as placed, so a resize would then bring the row back. That seems tolerable for a helper whose job is the row.

Clamping works out well in both directions. If the viewport grows until everything fits, the range collapses, the target clamps to 0 and the end value becomes 0. When the list shrinks again, the bar's 0 matches that end value, so the row is placed again as soon as there is room to scroll.

Tests should pin the 750 to 900 example for a row widget and the same geometry for a view, checking the value after the event loop has run but without waiting for an animation. Another should scroll to 200 by hand, resize, and expect 200. A third should move focus to a widget outside the list, resize, and expect the bar not to chase the old row. A last one should cover a row that is already at its target when focus arrives, since that is the path that depends on the reordered lines in scrollTo().

@@ -2,17 +2,23 @@
  * Scrolls a list so that a row sits at a chosen fraction of the viewport. forRow() reacts to focus
  * entering a row widget and forView() to changes of a view's current index. Both work out a target
  * of the row top minus alignment times (viewport height minus row height). scrollTo() clamps that
- * target and animates the scroll bar with one QVariantAnimation. Each helper is parented to its
- * row or view, so it is deleted with it.
+ * target and animates the scroll bar with one QVariantAnimation. When a visible list changes
+ * height, a PlaceKeeper puts the row back at its fraction without easing, unless the list was
+ * scrolled elsewhere. Each helper is parented to its row or view, so it is deleted with it.
  */
 #include "controls/ensure_visible.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEasingCurve>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -25,6 +31,58 @@
   curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
   return curve;
 }
+
+// Reveals a placed row again when the viewport of its list changes height. The row counts as placed
+// while the scroll bar is where the animation last sent it, or is still on its way there.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QVariantAnimation *animation, std::function<void()> reveal, QObject *parent)
+      : QObject(parent), m_animation(animation), m_reveal(std::move(reveal)) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+  }
+
+  // Follows `area` instead of the previous one; null follows nothing.
+  void follow(QAbstractScrollArea *area) {
+    m_timer.stop();
+    if (m_viewport) m_viewport->removeEventFilter(this);
+    m_viewport = area ? area->viewport() : nullptr;
+    m_bar = area ? area->verticalScrollBar() : nullptr;
+    if (m_viewport) m_viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto *resize = static_cast<QResizeEvent *>(event);
+      const QSize old = resize->oldSize();
+      // The resize sent on show has no valid old size; reveal() is there for that case.
+      // The scroll range is updated only after this filter, so the reveal waits for the timer.
+      if (old.isValid() && old.height() != resize->size().height() && isPlaced()) m_timer.start();
+    }
+    return false;
+  }
+
+ private:
+  bool isPlaced() const {
+    const QVariant end = m_animation->endValue();
+    if (!m_bar || !end.isValid()) return false;
+    return m_animation->state() == QAbstractAnimation::Running || m_bar->value() == end.toInt();
+  }
+
+  void settle() {
+    m_reveal();
+    // Easing would trail behind a window that is being resized, so the bar jumps to the end.
+    if (m_animation->state() == QAbstractAnimation::Running)
+      m_animation->setCurrentTime(m_animation->duration());
+  }
+
+  QVariantAnimation *m_animation;
+  std::function<void()> m_reveal;
+  QPointer<QWidget> m_viewport;
+  QPointer<QScrollBar> m_bar;
+  QTimer m_timer;
+};
 
 QScrollArea *enclosingScrollArea(QWidget *widget) {
   // The search starts from the parent, so the row itself is never returned.
@@ -44,14 +102,22 @@
 EnsureVisible *EnsureVisible::forRow(QWidget *row, double alignment) {
   auto *helper = new EnsureVisible(row, alignment);
   helper->m_row = row;
-  connect(qApp, &QApplication::focusChanged, helper, [helper](QWidget *old, QWidget *now) {
+  auto *keeper =
+      new PlaceKeeper(helper->m_animation, [helper] { helper->revealRow(); }, helper);
+  connect(qApp, &QApplication::focusChanged, helper, [helper, keeper](QWidget *old, QWidget *now) {
     QWidget *watched = helper->m_row;
     if (!watched || !now) return;
     const bool inside = now == watched || watched->isAncestorOf(now);
     const bool wasInside = old && (old == watched || watched->isAncestorOf(old));
     // Only focus arriving from outside the row scrolls; moving between the row's own children does
     // not.
-    if (inside && !wasInside) helper->revealRow();
+    if (inside && !wasInside) {
+      helper->revealRow();
+      keeper->follow(enclosingScrollArea(watched));
+    } else if (!inside) {
+      // Without focus the row has no claim on the list's position.
+      keeper->follow(nullptr);
+    }
   });
   return helper;
 }
@@ -61,6 +127,9 @@
   helper->m_view = view;
   // Per-pixel mode makes scroll-bar values pixels, matching the coordinates of visualRect().
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  auto *keeper =
+      new PlaceKeeper(helper->m_animation, [helper] { helper->revealCurrent(); }, helper);
+  keeper->follow(view);
   // The connection goes to the selection model present now, so a model set later is not followed.
   if (view->selectionModel())
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, helper,
@@ -101,13 +170,14 @@
 void EnsureVisible::scrollTo(QScrollBar *bar, int target) {
   target = std::clamp(target, bar->minimum(), bar->maximum());
   m_animation->stop();
-  // A running animation is stopped first; when the target equals the current value, nothing more
-  // happens.
-  if (target == bar->value()) return;
-  // This drops the previous valueChanged slot, which may be aimed at another bar.
+  // This drops the previous valueChanged slot, which may be aimed at another bar. It comes before
+  // the new values because setting them can emit valueChanged.
   m_animation->disconnect(this);
   m_animation->setStartValue(bar->value());
+  // The end value is recorded even when the bar is already there, as PlaceKeeper compares the bar
+  // with it.
   m_animation->setEndValue(target);
+  if (target == bar->value()) return;
   connect(m_animation, &QVariantAnimation::valueChanged, this,
           [bar = QPointer<QScrollBar>(bar)](const QVariant &value) {
             if (bar) bar->setValue(value.toInt());
